Level designers have no way to take an enemy spawn point out of use for a while. A point whose object is deactivated, alone or with the group it sits under, is still chosen as the farthest one, so enemies come back in areas that the level has closed off. Respawning should prefer points that are active at the moment the enemy returns, and still take the one farthest from the player. If every remaining point is inactive, the farthest of them should be used as today, with a logged warning, so that enemies keep coming back.

GetFarthestSpawnPoint walks spawnPoints, skips entries whose handle no longer resolves, and keeps the point with the greatest squared distance from the player. Destruction is the only thing that disqualifies a point. Whether the point's object is active plays no part, so a designer who switches a marker off sees no effect: if it happens to be the farthest, the next enemy still appears there. Destroying the marker does work, but it cannot be undone when the area opens again.

The engine already has the switch that a designer would reach for. Every Transform belongs to a GameObject, and activeInHierarchy says whether that object and all of its ancestors are active. I take this as the meaning of an open spawn point. activeSelf would be the wrong test, because it misses the most useful case: several markers grouped under one room object, closed together by deactivating that object. This choice also needs no new field on the component, and it works at run time through the ordinary SetActive call.

The question that needs the most care is what happens when every remaining point is closed. One answer is to hold the enemy back until a point opens. I reject it, because the respawner exists so that a level never runs out of enemies, and a marker is often left inactive simply because it shows nothing in play. A level whose markers are all inactive works today, and holding the respawn would quietly empty it of enemies. Another answer is to use the respawner's own transform, but that is meant for a list with no usable entry, and it would put enemies somewhere the designer never chose.

So closed points stay in the running as a second choice. The loop measures every point that still exists and keeps two running results, one for open points and one for closed ones. If there is an open result, it wins whatever the distance of the closed one. Otherwise the farthest closed point is returned, which is exactly the point the present code picks in that situation. Because this case goes against what the designer switched off, it logs a warning. The existing warning about no assigned points keeps its text and its case.

Take a player at the origin, an active point at (3, 0, 0) and an inactive one at (5, 0, 0). The squared distances are 9 and 25. Under the present lines 25 beats 9, so the enemy is moved to (5, 0, 0), inside the closed area. Under the new lines 9 goes to the open result and 25 to the closed one, and the enemy is moved to (3, 0, 0). If the first point is deactivated as well, both distances go to the closed result, 25 wins, and the answer is (5, 0, 0) again, now with the warning. With both points active, the result is (5, 0, 0) before and after.

Two running results in one loop would mean writing the same comparison twice, so I put the point and its distance in a small local struct with one operation that offers a candidate. The condition inside it is the present one: take the candidate if there is none yet, or if its distance is strictly greater. That strictness matters, because the header promises that ties go to the point listed first. Two open points at equal distance therefore still resolve to the earlier entry, and the same rule holds among closed points. A second pass over the list would also work, but it would repeat the handle check and the distance calculation for no benefit.

Timing needs no new mechanism. RespawnTheEnemy asks for the point after its wait, on the way to SetPosition, so a point closed while the enemy is dead is already avoided, and one opened in that time is already eligible. This order now matters for more than the player's position, so I want a comment there, to keep anyone from moving the choice ahead of the wait. The enemy's own object is still inactive at that moment, but the test looks only at the spawn point's object, so the two do not interfere.

The function still never returns null, which RespawnTheEnemy relies on when it dereferences the result. Each of the three exits gives a real transform: the open result, the closed result, or the respawner's own. A destroyed point is skipped before its object is asked for anything, so the activity test always runs on a live transform.

For existing levels the visible difference is limited to lists that mix active and inactive points, where the inactive ones stop being preferred, and to lists that are wholly inactive, where the warning is new. Lists whose points are all active go through the same comparison as before. I cannot rule out a level that mixes the two by accident; that is probably rare, and its enemies still come back, at one of the points left active.

Tests should pin down the mixed case with the farthest point inactive, the same case with the point deactivated through its parent, and the wholly inactive list returning its farthest entry. Reactivating the farthest point and asking again should give that point, which shows that nothing is remembered between calls. A test that runs the routine and closes a point during the respawn delay would cover the timing.

@@ -1,4 +1,5 @@
-// Respawn timing and the choice of spawn point.
+// Respawn timing and the choice of spawn point. A level closes a spawn point by deactivating its
+// object and opens it again by activating it; closed points are used only when no open one is left.
 #include "game/ai/respawn/EnemyRespawner.h"
 
 #include "engine/events/Delegate.h"
@@ -19,6 +20,26 @@
     return engine::Delegate<void(engine::GameObject*,
                                  Enemy*)>::From<&EnemyRespawner::HandleRespawn>(self);
 }
+
+// A spawn point is open while its object is active in the hierarchy, so deactivating a parent closes
+// every point grouped under it.
+bool IsOpen(const engine::Transform& point) {
+    return point.gameObject().activeInHierarchy();
+}
+
+// The farthest of the points offered so far; `point` is null until the first offer.
+struct Farthest {
+    engine::Transform* point = nullptr;
+    float sqrDistance = -1.0f;
+
+    // Only a strictly greater distance replaces the point held, so of equals the first one stays.
+    void Offer(engine::Transform* candidate, float candidateSqrDistance) {
+        if (point == nullptr || candidateSqrDistance > sqrDistance) {
+            point = candidate;
+            sqrDistance = candidateSqrDistance;
+        }
+    }
+};
 
 }  // namespace
 
@@ -53,6 +74,8 @@
     co_yield wait;
     engine::GameObject* go = obj.Get();
     if (go == nullptr) co_return;
+    // The point is chosen only now, after the wait, so points opened or closed in the meantime
+    // count as they are at the moment of the respawn.
     // The object is moved while still inactive, so whatever runs on activation already sees it at
     // its spawn point.
     go->transform().SetPosition(GetFarthestSpawnPoint()->position());
@@ -67,25 +90,28 @@
     const engine::Vector3 from =
         playerTransform != nullptr ? playerTransform->position() : transform().position();
 
-    engine::Transform* best = nullptr;
-    float bestDistance = -1.0f;
+    // Closed points are measured as well, to have an answer when every point is closed.
+    Farthest open;
+    Farthest closed;
     for (const auto& entry : spawnPoints) {
         engine::Transform* point = entry.Get();
         if (point == nullptr) continue;  // a destroyed point is no candidate
         // Squared distances give the same order as real ones without a square root: points 3 and 5
         // units away compare as 9 and 25, so the second wins.
         const float distance = (point->position() - from).sqrMagnitude();
-        if (best == nullptr || distance > bestDistance) {
-            best = point;
-            bestDistance = distance;
-        }
+        Farthest& group = IsOpen(*point) ? open : closed;
+        group.Offer(point, distance);
     }
-    if (best == nullptr) {
-        engine::Log::Warning("EnemyRespawner: No spawn points assigned.");
-        // The result is never null, which lets RespawnTheEnemy use it unchecked.
-        return &transform();
+    // Any open point wins over a closed one, however far away the closed one is.
+    if (open.point != nullptr) return open.point;
+    if (closed.point != nullptr) {
+        // Enemies must keep coming back, so a closed point is better than none.
+        engine::Log::Warning("EnemyRespawner: All spawn points are inactive, using the farthest.");
+        return closed.point;
     }
-    return best;
+    engine::Log::Warning("EnemyRespawner: No spawn points assigned.");
+    // The result is never null, which lets RespawnTheEnemy use it unchecked.
+    return &transform();
 }
 
 }  // namespace game
